Several edit operation tests check control points one element at a time, so an operation that disturbs an element nobody asks about can go unnoticed. The deletion test also gives its starting numbers only in trailing comments, and the question test picks recorded texts out by index. In the deletion, numbering, full-scheme paste and cut-and-paste tests, the expected control points of the whole scheme should be stated and compared together, and the questions should be compared as one ordered list. A failure should then show the complete state. No existing check may become weaker.

These tests deal with operations whose effects spread over the scheme. Removing a control point lowers the higher numbers, and deleting an element also moves the later elements down by one. The natural expected value is therefore the complete assignment of numbers to elements, yet the present checks call GetControlPoint for one or two chosen elements. A reader has to reconstruct the rest, and nothing verifies that reconstruction.

The deletion test shows the gap well. It gives points to elements 4, 2 and 3 in that order, and the trailing comments 1, 2 and 3 are the only statement of the result. After element 2 is deleted, the test checks the removal, a count of 2, point 2 on element 2 and point 1 on element 3. Element 1 is never asked. Suppose a faulty deletion left the points 2, 2, 1 on the three elements while the stored count was still 2. The present checks on the scheme would all pass. Compared with the list 0, 2, 1, the same state fails, and the output shows the wrong first entry.

The numbering test has the same weakness at a larger scale. It uses fourteen elements, but after the point of element 10 is removed it reads only element 12 at that stage, and element 11 near the end. Under correct behaviour, the list at that stage is 1 to 9, then 0, 10, 11, 0, 0. If the removal also cleared the point of element 1, the present lines would not notice as long as the count and the returned renumbered list were right. The full list has 1 in its first entry, so it does notice.

I want one small fixture member, ControlPoints, that walks from 1 to ElementCount and collects GetControlPoint for each element. Elements are numbered without gaps, so position in the vector corresponds directly to the element number, offset by one. GoogleTest already prints both vectors when an equality check on them fails, so no custom matcher or message is needed. The member belongs in the fixture because it reads the fixture's scheme and these tests are its only users.

An alternative is to add more GetControlPoint lines for the missing elements. That would close the gap, but fourteen lines per stage would bury the point of the numbering test. A loop with a computed expectation would be shorter, but it would repeat the renumbering rule inside the test, and a literal list is easier to trust. I also considered ElementWithControlPoint, which looks in the other direction. It gives one element per number, so it would not reveal a number held by two elements.

In the deletion test, I assert the starting list 0, 2, 3, 1 before deleting anything. This replaces the trailing comments with something that can fail, and an assertion that stops the test is right there because the later expectations make no sense from another starting state. In the numbering test, the final state is compared twice with the same named list, once after element 14 receives point 12 and once after the removal on element 10 that must change nothing. Naming the list makes it plain that both moments expect the same state.

The paste into a scheme with twelve points needs some care. The present line reads the point through pasted.element, so it ties the returned number to the element examined. A list alone would lose that tie, so I also check that pasted.element is 13, which follows from twelve elements being appended first. The list of 1 to 12 followed by 0 then shows that the pasted element has no point and that the earlier twelve keep theirs.

For cut and paste, I do not want to spell out where the built-in example places its points, because that belongs to the example's own data. The test can take the list right after loading, compare it after the move, and then append 4 and compare again after the copy. The explicit check that element 3 carries point 3 stays, because it states a concrete value that a comparison with an earlier list does not.

The question test is the same idiom applied to messages. It asserts that there are four entries and then compares entries 0 to 3 separately. RecordingMessenger already offers Texts, which returns the recorded texts in order, so a single comparison covers the number, the order and the wording. The size assertion exists to make the indexing safe, and without indexing it has no remaining purpose. If one question is missing, the present test stops at a size mismatch of 3 against 4, whereas the list comparison shows which texts were recorded. The loop over the entries still checks the question flag and the caption.

The ControlPointCount checks must stay alongside the lists. The count is stored separately from the element records, so a correct list does not prove a correct count, and a test should pin down both. The return values of SetNewControlPoint and RemoveControlPoint also stay checked for the same reason. The expected values all follow from the rules these tests already state, so the program itself needs no change.

@@ -29,6 +29,13 @@
  protected:
   int AddWithValues(int code, std::vector<float> values, Cell cell) {
     return test::AddWithValues(scheme, code, std::move(values), cell);
+  }
+
+  // The control point of each element in element order, 0 for an element without one.
+  std::vector<int> ControlPoints() const {
+    std::vector<int> points;
+    for (int n = 1; n <= scheme.ElementCount(); ++n) points.push_back(scheme.GetControlPoint(n));
+    return points;
   }
 
   test::RecordingMessenger messages;
@@ -71,18 +78,16 @@
 TEST_F(EditOperationsTest, DeletingAnElementWithAControlPointRenumbersTheHigherOnes) {
   for (int column = 1; column <= 4; ++column) scheme.AppendElement(1, 0, {1, column});
   // Points are handed out in call order, not element order, so element 4 gets point 1.
-  SetNewControlPoint(scheme, 4);  // 1
-  SetNewControlPoint(scheme, 2);  // 2
-  SetNewControlPoint(scheme, 3);  // 3
+  for (const int n : {4, 2, 3}) SetNewControlPoint(scheme, n);
+  ASSERT_EQ(ControlPoints(), (std::vector<int>{0, 2, 3, 1}));
   // Removing point 2 lowers point 3 to 2. The renumbered list names that element by its number
   // after the shift.
   const ControlPointRemoval removal = DeleteElement(scheme, 2);
   EXPECT_EQ(removal.removed, 2);
   EXPECT_EQ(removal.renumbered, std::vector<int>{2});  // old element 3
   EXPECT_EQ(scheme.ControlPointCount(), 2);
-  EXPECT_EQ(scheme.GetControlPoint(2), 2);
-  // Old element 4 is now element 3 and keeps point 1.
-  EXPECT_EQ(scheme.GetControlPoint(3), 1);
+  // Element 1 still has no point. Old element 4 is now element 3 and keeps point 1.
+  EXPECT_EQ(ControlPoints(), (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(EditOperationsTest, ControlPointsAreNumberedWithoutGapsUpToTwelve) {
@@ -90,22 +95,24 @@
   for (int n = 1; n <= 12; ++n) EXPECT_EQ(SetNewControlPoint(scheme, n), n);
   // A thirteenth point is refused with 0 and leaves the element without one.
   EXPECT_EQ(SetNewControlPoint(scheme, 13), 0);
-  EXPECT_EQ(scheme.GetControlPoint(13), 0);
+  EXPECT_EQ(ControlPoints(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0}));
   EXPECT_EQ(scheme.ControlPointCount(), 12);
 
   const ControlPointRemoval removal = RemoveControlPoint(scheme, 10);
   EXPECT_EQ(removal.removed, 10);
-  // Elements 11 and 12 drop from points 11 and 12 to 10 and 11.
+  // Elements 11 and 12 drop from points 11 and 12 to 10 and 11; the lower points stay.
   EXPECT_EQ(removal.renumbered, (std::vector<int>{11, 12}));
-  EXPECT_EQ(scheme.GetControlPoint(12), 11);
+  EXPECT_EQ(ControlPoints(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 11, 0, 0}));
   EXPECT_EQ(SetNewControlPoint(scheme, 12), 0);  // already has one
   // With eleven points in use, the new one takes the free number 12.
   EXPECT_EQ(SetNewControlPoint(scheme, 14), 12);
+  const std::vector<int> refilled{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 11, 0, 12};
+  EXPECT_EQ(ControlPoints(), refilled);
 
   // An element without a control point changes nothing.
   EXPECT_EQ(RemoveControlPoint(scheme, 10).removed, 0);
   EXPECT_EQ(scheme.ControlPointCount(), 12);
-  EXPECT_EQ(scheme.GetControlPoint(11), 10);
+  EXPECT_EQ(ControlPoints(), refilled);
   EXPECT_TRUE(messages.entries.empty());
 }
 
@@ -183,12 +190,15 @@
   }
   const PastedElement pasted = PasteNewElement(scheme, "001500", 2, 1, '.');
   EXPECT_EQ(pasted.control_point, 0);
-  EXPECT_EQ(scheme.GetControlPoint(pasted.element), 0);
+  EXPECT_EQ(pasted.element, 13);
+  // The first twelve elements keep their points and the pasted one has none.
+  EXPECT_EQ(ControlPoints(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0}));
   EXPECT_EQ(scheme.ControlPointCount(), 12);
 }
 
 TEST_F(EditOperationsTest, CutAndPasteMovesThenASecondPasteCopies) {
   LoadBuiltinExample(scheme, 5);
+  std::vector<int> points = ControlPoints();
   Clipboard clip;
   CutElement(clip, scheme, 3, '.');
   // The cut element keeps its number and control point and only moves. The clipboard then switches
@@ -198,10 +208,14 @@
   EXPECT_EQ(scheme.ElementCount(), 7);
   EXPECT_EQ(scheme.GetStoredPosition(3), (Cell{4, 6}));
   EXPECT_EQ(scheme.GetControlPoint(3), 3);
+  EXPECT_EQ(ControlPoints(), points);
 
   const PastedElement copy = PasteNewElement(scheme, clip.ClipText, 4, 7, '.');
   EXPECT_EQ(copy.element, 8);
   EXPECT_EQ(copy.control_point, 4);
+  // The copy adds its own point at the end and leaves the others alone.
+  points.push_back(4);
+  EXPECT_EQ(ControlPoints(), points);
   EXPECT_EQ(scheme.GetCode(8), 201);
   EXPECT_FLOAT_EQ(scheme.ElementParam(8, 0), 1.0f);
 }
@@ -219,11 +233,13 @@
   EXPECT_TRUE(ConfirmPasteOver(settings, messages));
   EXPECT_TRUE(ConfirmDeleteElement(settings, messages));
   EXPECT_FALSE(ConfirmDeleteAll(messages));  // asked even so; no answer left means No
-  ASSERT_EQ(messages.entries.size(), 4u);
-  EXPECT_EQ(messages.entries[0].text, "Вставить вместо существующего элемента?");
-  EXPECT_EQ(messages.entries[1].text, "Удалить выделенный элемент?");
-  EXPECT_EQ(messages.entries[2].text, "Удалить схему полностью?");
-  EXPECT_EQ(messages.entries[3].text, "Удалить схему полностью?");
+  const std::vector<std::string> questions{
+      "Вставить вместо существующего элемента?",
+      "Удалить выделенный элемент?",
+      "Удалить схему полностью?",
+      "Удалить схему полностью?",
+  };
+  EXPECT_EQ(messages.Texts(), questions);
   for (const auto& entry : messages.entries) {
     EXPECT_TRUE(entry.question);
     EXPECT_EQ(entry.caption, "Подтверждение");
